The test that covers the retry of a failed page load shortens the window's reload delay and sets it back only in its last statement. If one of its assertions fails first, later tests in the same process keep retrying at the short delay, so one failure can change how unrelated tests behave. The usual delay should be back however this test ends.

MessagesWaitForTheRetryOfAFailedLoad calls GtkWebkitWindow::SetReloadDelayForTesting(50) as its first statement and SetReloadDelayForTesting(500) as its last. The setter is a static member, so the value belongs to the process and outlives both this test and its window. Between the two calls the test uses ASSERT_TRUE, for instance while it waits for the two echoed messages. A failed ASSERT_TRUE returns from the test body at once, so the final call never runs. The cause is that the cleanup is an ordinary statement at the end of a function that has several earlier exits.

Take a run in which the second echo never arrives. With the present code the delay is set to 50, the ASSERT_TRUE on Echoed().size() == 2 fails, the function returns, and the delay is still 50 for whatever test comes next. With the restoring call in a destructor, the same failure still returns early, but leaving the scope sets the delay to 500. In a passing run the sequence is 50 and then 500 in both versions, so a healthy run sees no difference in the values.

I want the restoration tied to scope, so I put it in a small class, ScopedReloadDelay, whose constructor sets the delay it is given and whose destructor sets 500. Two alternatives suggest themselves. Turning each ASSERT_TRUE into an EXPECT_TRUE would reach the last statement, but the test would then go on after a failed precondition and wait for things that cannot happen. A TearDown in the fixture would also work, but it would reset the delay after every test of the fixture and keep the two halves of one setting far apart. With the scoped object, the test that needs the short delay states it in one line and cannot forget the other half.

The header declares only a setter for this delay, so the destructor cannot restore a value it has read beforehand. I therefore keep the 500 that the test already puts back and give it a name, kUsualReloadDelayMs. It is probably the window's own default, and that is worth checking if the default ever changes. Copying is deleted, because a copy that dies early would reset the delay in the middle of a test. The object is the first local in the test, so that the short delay applies before LoadUrl starts the load that fails. It is then also the last local to be destroyed.

No check changes: the test still waits for the logged load failure, and it still expects the echoes 1 and 2 in order. I don't add a test for the restoration itself. There is no getter to compare against, and measuring the time between retries would make the result depend on the speed of the machine. The existing test already exercises the constructor, because its retry runs with the delay of 50.

@@ -75,8 +75,22 @@
   EXPECT_EQ(braidnet::json::getString(handler->Data("echo")[0], "type"), "test");
 }
 
+// Sets the delay before a failed page is loaded again, for all windows, and
+// puts the usual one back at the end of the scope: a failed assertion leaves
+// the test early, and the tests after it must not run with a delay of its.
+class ScopedReloadDelay {
+ public:
+  explicit ScopedReloadDelay(int delayMs) { GtkWebkitWindow::SetReloadDelayForTesting(delayMs); }
+  ~ScopedReloadDelay() { GtkWebkitWindow::SetReloadDelayForTesting(kUsualReloadDelayMs); }
+  ScopedReloadDelay(const ScopedReloadDelay&) = delete;
+  ScopedReloadDelay& operator=(const ScopedReloadDelay&) = delete;
+
+ private:
+  static constexpr int kUsualReloadDelayMs = 500;
+};
+
 TEST_F(PageBridgeTest, MessagesWaitForTheRetryOfAFailedLoad) {
-  GtkWebkitWindow::SetReloadDelayForTesting(50);
+  ScopedReloadDelay reloadDelay(50);
   testing_util::LogCollector log;
   // A query of its own: no cache has this page.
   window->LoadUrl(PageServer::Url("bridge.html?retry"));
@@ -86,7 +100,6 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(RunLoopUntil([&] { return Echoed().size() == 2; }));
   EXPECT_EQ(Echoed(), (std::vector<int>{1, 2}));
-  GtkWebkitWindow::SetReloadDelayForTesting(500);
 }
 
 TEST_F(PageBridgeTest, NonTextMessagesAreDropped) {
